Correct which blocks count as written by a Raspberry Pi boot loader. A block whose flags say it carries a family ID, but whose ID is zero, is treated today as if it had no family, so either chip is said to take it. Such blocks should be skipped like those of any other foreign family, and a file holding nothing else should not pass as an image. Likewise, `chipTakes` should stop accepting families beyond the last RP2350 one for that chip. Otherwise a drive can be offered firmware that its boot loader silently ignores. Blocks without a family ID must still suit both chips.

The problem is that the value 0 has two meanings in `writtenFamilies`. The `family` variable takes the word at offset 28 when `familyIdPresent` is set, and 0 when it is not. The skip condition then asks `family != 0 && !isBootLoaderFamily(family)`. A block that sets the flag and stores 0 in that word therefore looks the same as a block with no family at all. The comment above `isBootLoaderFamily` says the boot loader skips every block outside its families without a word, and an explicit ID of 0 is outside them.

The mistake carries on into `chipTakes`, which returns true for a 0 in the list whatever the chip is. That rule is right for blocks without a family, but wrong for blocks that name family 0. The same lambda has a second flaw: for `Uf2Chip::rp2350` it checks only `family >= familyAbsolute`, with no upper bound, although `isBootLoaderFamily` stops at `familyLastRp2350`. So the two functions disagree about what an RP2350 writes.

Take an image with two RP2040 blocks, numbered 0 and 1 of 2, and one block with flags 0x2000, family ID 0, block number 0 of 1, 256 bytes of payload and an aligned address. Today the last block passes the skip condition and is tracked under key 0, so the families should come out as 0 and 0xe48bff56. `chipTakes` then says true for an RP2350 because of the 0, although that chip writes none of the three blocks. With the flag deciding, the third block is skipped, only 0xe48bff56 remains, and the answer is false for an RP2350 and still true for an RP2040.

The second flaw shows with a direct call: `chipTakes(Uf2Chip::rp2350, {0xe48bff5c})` returns true today, one value past `familyLastRp2350`, and becomes false. An image read through `writtenFamilies` cannot produce that value, because the skip condition already drops it. The function is declared in the header, though, and promises an answer for whatever families it is given, so it should not depend on an earlier filter.

I keep the presence of the ID in its own `hasFamily` boolean and let the skip condition test that instead of comparing the value with 0. The reported key for blocks without a family stays 0, since the header documents it, but I give it the name `noFamily`. Because flagged zero blocks never reach the map any more, a 0 in the result has one meaning again, and `chipTakes` can go on accepting it for both chips. Returning a list of optionals would also separate the cases, but it would change a public return type for no further gain.

For the families themselves I want one rule per chip, used by both sides. `chipWritesFamily` holds the RP2040 equality and the bounded RP2350 range, `isBootLoaderFamily` becomes true when either chip writes the family, and `chipTakes` asks the same helper. Adding an upper bound to the lambda alone would be shorter, but it would leave two copies of the range to drift apart again. The union of the two chips' families is still the six consecutive values from `familyRp2040` to `familyLastRp2350`, so `isBootLoaderFamily` accepts the same IDs as before.

There is one more effect on validation. A flagged zero block with, say, 100 bytes of payload makes the whole image fail today, because it reaches the `payload != pageSize` check. It will now be skipped before that check, as a block of any other foreign family already is. The magic and payload-size checks come before the skip, so they still apply to it. In the other direction, a file made only of flagged zero blocks leaves no family to report, and the header promises no result when no block would be written. `isUf2Image` should then refuse it, and so should the firmware updater, which calls `checkUf2File` on the chosen file.

Tests should pin down the mixed image above for both chips, a file holding only flagged zero blocks, and a flagged zero block with an odd payload beside a whole RP2040 image. An image whose blocks leave `familyIdPresent` clear must still report 0 and suit both chips, even if the word at offset 28 holds something else. For `chipTakes`, the values on either side of the RP2350 range are worth checking: 0xe48bff56 and 0xe48bff5c refused, 0xe48bff57 and 0xe48bff5b taken.

@@ -27,18 +27,32 @@
 constexpr quint32 pageSize = 256;
 constexpr quint32 notMainFlash = 0x00000001;
 constexpr quint32 familyIdPresent = 0x00002000;
+// What writtenFamilies reports for blocks without a family ID. A block that carries an ID of zero
+// is not one of them: it names a family no boot loader here writes.
+constexpr quint32 noFamily = 0;
 constexpr quint32 familyRp2040 = 0xe48bff56;
 constexpr quint32 familyAbsolute = 0xe48bff57;
 constexpr quint32 familyLastRp2350 = 0xe48bff5b;
 
-// The families a Raspberry Pi boot loader writes: RP2040, absolute, data,
-// and RP2350 (Arm secure, RISC-V, Arm non-secure). It skips every other
-// block without a word.
+// The families each Raspberry Pi boot loader writes: RP2040 only its own;
+// RP2350 absolute, data, and RP2350 (Arm secure, RISC-V, Arm non-secure).
+// It skips blocks of every other family without a word.
+bool chipWritesFamily(Uf2Chip chip, quint32 family)
+{
+    switch (chip) {
+    case Uf2Chip::rp2040:
+        return family == familyRp2040;
+    case Uf2Chip::rp2350:
+        // An inclusive range over five consecutive family values.
+        return family >= familyAbsolute && family <= familyLastRp2350;
+    }
+    return false;
+}
+
+// Whether any of the known chips writes blocks that carry this family ID.
 bool isBootLoaderFamily(quint32 family)
 {
-    // An inclusive range over six consecutive family values, familyRp2040 through
-    // familyLastRp2350.
-    return family >= familyRp2040 && family <= familyLastRp2350;
+    return chipWritesFamily(Uf2Chip::rp2040, family) || chipWritesFamily(Uf2Chip::rp2350, family);
 }
 
 quint32 wordAt(const char *block, int offset)
@@ -74,10 +88,12 @@
         if (wordAt(block, 0) != magicStart0 || wordAt(block, 4) != magicStart1 || payload > maxPayload
             || wordAt(block, 508) != magicEnd)
             return std::nullopt;
-        const quint32 family = flags & familyIdPresent ? wordAt(block, 28) : 0;
+        // The flag decides whether there is a family, not the value: an ID of zero is a foreign one.
+        const bool hasFamily = (flags & familyIdPresent) != 0;
+        const quint32 family = hasFamily ? wordAt(block, 28) : noFamily;
         // Skipped blocks have still passed the magic and payload-size checks, but not the page
         // layout or numbering checks.
-        if ((flags & notMainFlash) || (family != 0 && !isBootLoaderFamily(family))
+        if ((flags & notMainFlash) || (hasFamily && !isBootLoaderFamily(family))
             || isE10Block(family, address, blockNo, blockCount))
             continue;
         if (payload != pageSize || address % pageSize != 0)
@@ -138,12 +154,8 @@
 bool chipTakes(Uf2Chip chip, const QList<quint32> &families)
 {
     return std::any_of(families.begin(), families.end(), [chip](quint32 family) {
-        // Blocks without a family go to either chip; Uf2Chip::rp2040 takes only its own family,
-        // Uf2Chip::rp2350 takes familyAbsolute and every family above it. An empty list gives
-        // false.
-        if (family == 0)
-            return true;
-        return chip == Uf2Chip::rp2040 ? family == familyRp2040 : family >= familyAbsolute;
+        // Blocks without a family go to either chip. An empty list gives false.
+        return family == noFamily || chipWritesFamily(chip, family);
     });
 }
 
